Two playback tests check one line of the worker's log by working out its start and end from raw string positions, each in its own copy. Make those checks say plainly which line they read, so they are easier to follow, without changing what they accept.

Both tests first wait until the worker's log holds a marker, `PLAY_CMD_DOWNLOAD (` in one and `PLAY_CMD_ADD_IMPACT (40 bytes) key=100 ` in the other. Each then copies the log, searches for the same marker again, guards against `npos`, and cuts out the text with `log.substr(at, log.find('\n', at) - at)`. The purpose is simple: take the line from the marker on and look for a field such as ` kind=0` or `code=cam-1` in it. The position arithmetic hides that, and it stands in both tests.

I put the cut into one small function beside the file's other text helpers, taking the log and the marker and returning the text up to the line's end. It gives an empty string when the marker is absent. Since both markers are non-empty, a found line can never be empty, so `line.empty()` replaces the `npos` test without ambiguity. I could also move the wait into the helper, but then a failed wait would be reported from the helper's own source line instead of the test's, so the waits stay where they are.

Take a log of `a`, then `PLAY_CMD_DOWNLOAD (8 bytes) kind=0`, then `b`, each ended by a newline. Today `at` is 2, the newline is found at 36, and the 34 characters between them contain ` kind=0`. The helper returns the same 34 characters. If the last line has no newline yet, `npos - at` still makes `substr` run to the end of the text, as it does now. If the marker is missing, the field checks are skipped as before, because the wait above has already failed the test.

One failure message differs. The ` kind=0` check prints up to 400 characters of the log from the marker on, and that offset is no longer at hand in the test. I print the worker's whole log there, as the wait just above does, so the lines after the request still appear. The fields that the two tests demand stay the same, and these tests already exercise the helper, so it needs no separate case.

@@ -59,6 +59,12 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of `log` that holds `what`, from there on; empty when none does.
+std::string LineFrom(const std::string& log, const std::string& what) {
+  const size_t at = log.find(what);
+  return at == npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
 void RegisterCommand(const std::string& scheme, const std::string& command) {
@@ -231,10 +237,9 @@
   // start the message list shows.
   EXPECT_TRUE(box_.WaitFor([&] { return box_.WorkerLog().find("PLAY_CMD_DOWNLOAD (") != npos; }, kLimitMs))
       << box_.WorkerLog();
-  const std::string log = box_.WorkerLog();
-  const size_t at = log.find("PLAY_CMD_DOWNLOAD (");
-  if (at != npos) {
-    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(" kind=0"), npos) << log.substr(at, 400);
+  const std::string line = LineFrom(box_.WorkerLog(), "PLAY_CMD_DOWNLOAD (");
+  if (!line.empty()) {
+    EXPECT_NE(line.find(" kind=0"), npos) << box_.WorkerLog();
   }
   EXPECT_TRUE(box_.WaitFor([&] { return fs::exists(record) && !Bytes(record).empty(); }, kLimitMs))
       << "the download tool did not start";
@@ -337,10 +342,8 @@
   EXPECT_TRUE(box_.WaitFor([&] { return box_.WorkerLog().find("PLAY_CMD_ADD_IMPACT (40 bytes) key=100 ") != npos; },
                            kLimitMs))
       << box_.WorkerLog();
-  const std::string log = box_.WorkerLog();
-  const size_t at = log.find("PLAY_CMD_ADD_IMPACT (40 bytes) key=100 ");
-  if (at != npos) {
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string line = LineFrom(box_.WorkerLog(), "PLAY_CMD_ADD_IMPACT (40 bytes) key=100 ");
+  if (!line.empty()) {
     EXPECT_NE(line.find("main=" + std::to_string(box_.MainWindow())), npos) << line;
     EXPECT_NE(line.find("code=cam-1"), npos) << line;
   }
